The lists that set the main window's stacking order are hard to read because nearly every title-bar entry is wrapped in a cast to QWidget. Make the order readable as a plain sequence of widget names, so it is easy to check and extend. Which widget paints above which must stay exactly the same.

Both closing loops in setupUi iterate over a bare braced list and call raise on each element. In a range-based for, the element type of such a list is deduced, and deduction only succeeds if every element has the same type. The title-bar list mixes QPushButton, QLabel, FontLabel and plain QWidget pointers, so all sixteen entries carry a static_cast, even portraitWidget and coinAssemblyWidget, which are QWidget pointers already. In the panel list only servicePushButton needs the cast. These casts convert to a base class and do nothing beyond satisfying deduction, yet they hide the one thing the list exists to say, which is the order.

The cure is to state the element type once. I will give each sequence a named const QList<QWidget*>, titleBarOrder and panelOrder, and loop over that. With the element type fixed, each derived pointer converts implicitly, so the entries shrink to bare names. A shared helper that raises a list would also work, but it would only replace a two-line loop, and the comments here explain the order right next to the loops. Looping directly over a typed temporary would avoid the names, but the names say what each sequence is for. QList allocates a small array, which hardly matters for two short lists built during form setup.

The order of the entries must not move, because each raise puts its widget above its siblings and the last call wins. Today the first loop ends with loginBtn and then userNameLabel, after coinAssemblyWidget and portraitWidget; titleBarOrder ends the same way, so both still paint over those two. In the second loop titleBackground is raised first and banner_bg last, with mainControlWidget directly after titleBackground, and panelOrder keeps that sequence. The existing comments about the list and the raise order therefore stay true.

Nothing else has to change: the members keep their names and types, and ULKMainDialog still makes the same setupUi call. Since behaviour is meant to be identical, the compiler checks the conversions. A useful test would run setupUi on a dialog and check the relative positions in children() of titleBackground and mainWidget, for instance that userNameLabel comes after coinAssemblyWidget and that banner_bg comes after titleBackground.

@@ -277,19 +277,17 @@
     // Each `raise` puts a widget above its siblings, so the last one in the list ends on top.
     // `loginBtn` and `userNameLabel` are raised after `coinAssemblyWidget` and `portraitWidget`,
     // so they paint over those two.
-    for (QWidget* w : {static_cast<QWidget*>(settingPushButton), static_cast<QWidget*>(portraitWidget),
-                       static_cast<QWidget*>(myCapturePushButton), static_cast<QWidget*>(missionPushButton),
-                       static_cast<QWidget*>(minimizeButton), static_cast<QWidget*>(messagePushButton),
-                       static_cast<QWidget*>(marketPushButton), static_cast<QWidget*>(manageToyPushButton),
-                       static_cast<QWidget*>(inviteCodePushButton), static_cast<QWidget*>(appNameLabel),
-                       static_cast<QWidget*>(closeButton), static_cast<QWidget*>(downloadAppPushButton),
-                       static_cast<QWidget*>(coinAssemblyWidget), static_cast<QWidget*>(iconLabel),
-                       static_cast<QWidget*>(loginBtn), static_cast<QWidget*>(userNameLabel)})
+    const QList<QWidget*> titleBarOrder = {
+        settingPushButton, portraitWidget, myCapturePushButton, missionPushButton, minimizeButton, messagePushButton,
+        marketPushButton, manageToyPushButton, inviteCodePushButton, appNameLabel, closeButton, downloadAppPushButton,
+        coinAssemblyWidget, iconLabel, loginBtn, userNameLabel};
+    for (QWidget* w : titleBarOrder)
         w->raise();
     // These are all children of `mainWidget`. Raising `mainControlWidget` after `titleBackground`
     // shows the control panel over the title's bottom 19 px. `servicePushButton` and `banner_bg`
     // come after the title, so the title picture does not cover them.
-    for (QWidget* w : {titleBackground, mainControlWidget, informationBackGroundWidget, machineViewWidget,
-                       static_cast<QWidget*>(servicePushButton), banner_bg})
+    const QList<QWidget*> panelOrder = {titleBackground, mainControlWidget, informationBackGroundWidget,
+                                        machineViewWidget, servicePushButton, banner_bg};
+    for (QWidget* w : panelOrder)
         w->raise();
 }
